When the watch decides that an ONVIF camera is one of the native cameras, it stays silent, so a wrong match looks the same as a camera that never answered. With ONVIF_WATCH_DEBUG set to a non-empty value, the watch should say on standard error which endpoint was matched to which native camera, once per pairing. Without it, output and reported events should stay as they are.

The pairing branch of `OnEvent` tests two things in one condition: whether the endpoint is already in `m_paired`, and whether `PairedNativeCamera` finds a match. Either way it inserts the endpoint and returns `std::nullopt`. The index that `PairedNativeCamera` returns is only compared with 0 and then lost, although it says exactly which native camera absorbed the ONVIF one. Someone who asks why an ONVIF camera is missing from the watch gets no answer, and an address shared by two devices could plausibly cause a wrong match.

I split the condition. An endpoint already in `m_paired` returns at once, which gives the same result as today, because inserting it again does nothing. Otherwise I keep the index, and when it is 0 or more I insert the endpoint and write one line. The split also gives the right frequency: a paired camera that sends further events stays quiet, so the line marks the decision and does not repeat with every message. A camera that matches no native one still falls through to `Appeared`.

Returning the information to the callers would mean a new event kind or another field in `OnvifWatchEvent`, and both the watch command and the tests consume that type. An empty optional already means "nothing to report" to them, so a diagnostic beside it disturbs nobody. It has to be opt-in, because unexpected text on standard error could upset scripts that run the tool, hence the environment variable. An empty value counts as unset. Standard error keeps the line apart from whatever the commands print on standard output.

Take an ONVIF camera with endpoint `urn:uuid:1` at 192.168.1.20, port 80, and a native camera at the same address with MAC 00:1A:2B:3C:4D:5E. Today its first `Found` returns `std::nullopt` and leaves no trace. With the variable set to 1, it still returns `std::nullopt`, but standard error gets `onvif watch: urn:uuid:1 at 192.168.1.20:80 is native camera 00:1A:2B:3C:4D:5E at 192.168.1.20, not reported on its own`. If the same endpoint then sends `Changed` with address 192.168.1.30, it is found in `m_paired` and the result is again empty, with no second line. The MAC belongs in the text because it is how the native watch identifies a camera.

The endpoint and the addresses are text that devices send, so the helper replaces every byte outside printable ASCII with `?` before writing. That keeps one diagnostic on one line and the terminal undisturbed. The native address goes through `FieldText`, since the fixed field may lack a terminator. A test should capture standard error and pin down one line for the first match, none for a following `Changed`, none with the variable unset or empty, and an empty optional in each of these cases.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "onvif_watch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/onvif_pairing.h"
 
 namespace {
+
+// Writes one line to standard error when ONVIF_WATCH_DEBUG is set to a non-empty value. Bytes
+// that are not printable ASCII become '?', because the line quotes text that devices sent.
+void WriteDiagnostic(std::string line)
+{
+    const char* wanted = std::getenv("ONVIF_WATCH_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Compares the three fields that a watch reports, in the order Name, Ip, Port; an empty result
 // means the camera's answer brought nothing worth reporting.
@@ -59,8 +75,15 @@
         return OnvifWatchEvent{WatchEventKind::Changed, camera, before, std::move(fields)};
     }
     // The native camera's events speak for it, its moves included.
-    if (m_paired.count(camera.endpoint) != 0 || PairedNativeCamera(natives, camera) >= 0) {
+    if (m_paired.count(camera.endpoint) != 0)
+        return std::nullopt;
+    if (const int paired = PairedNativeCamera(natives, camera); paired >= 0) {
         m_paired.insert(camera.endpoint);
+        // Said once per pairing: this is the only trace of why the camera is not reported.
+        const DeviceRecord& native = natives[static_cast<size_t>(paired)];
+        WriteDiagnostic("onvif watch: " + camera.endpoint + " at " + camera.ip + ":" + std::to_string(camera.port) +
+                        " is native camera " + MacText(native) + " at " + std::string(FieldText(native.szIP)) +
+                        ", not reported on its own");
         return std::nullopt;
     }
     m_reported.emplace(camera.endpoint, camera);
